The targets sent through steps.setLoadingProgress do not describe a bar that fills. With four or more entries in ManagersToLoad, the first manager sends a target below the 0.2 already sent. Null entries leave the managers short of their share, and managers that join the list during loading push the target past it, even above 1. Players read a bar that jumps back as a fault. The targets should never fall, the managers should fill exactly ManagersShare on top of 0.2, and that share should be full before the closing wait, even with an empty list. Waits and activation order stay.

LoadManagers sends the loading window a series of targets: 0.05 before the faction object is switched on, 0.2 after the audio step, one target per manager, and 1.0 at the end. The per-manager target is currentProgress on its own, and currentProgress starts at 0. The 0.2 that the sequence has already announced is therefore forgotten as soon as the first manager is switched on.

With seven entries, step is 0.1, so the present targets are 0.05, 0.2, 0.1, 0.2, 0.3 and so on up to 0.7, then 1.0. The bar is told to go back to 0.1, and the second manager only returns it to where it already was. This happens whenever step is below 0.2, which means four entries or more, because four entries give 0.175. The header describes ManagersShare as the share of the bar the managers fill, yet here they move it from 0.2 to 0.7, which is only half of the bar.

The second weakness is that step is fixed before the loop from the size of the list. A null entry counts in that size but is skipped without credit. For a list of a manager, a null, another manager and a null, step is 0.175, and the two real managers end at 0.35. The bar then waits there through the closing wait and jumps to 1.0.

The third weakness is the opposite one. The loop is indexed because a manager that is switched on may add to the list, and each added manager earns the same fixed step. Take two entries where the first one adds two more managers as it wakes. The targets after 0.2 are 0.35, 0.7, 1.05 and 1.4, and the final target of 1.0 pulls the bar back. Whether the window clamps such values is something I would have to check, but the sequence should not send them in the first place.

I treat the bar as fixed points with the managers' share laid between two of them. The managers start at 0.2 and end at 0.2 plus ManagersShare, about 0.9, and the remainder belongs to the closing step. Each manager's target becomes the start point plus currentProgress. currentProgress keeps its meaning as the progress credited to the managers, so it still runs from 0 to 0.7. A static_assert on the order of the fixed points is worthwhile, because someone who later raises ManagersShare could otherwise push the managers' end past the final target without noticing.

For the credit itself, I divide what is left of the share among the managers still to come, each time one is switched on. The count has to be taken after SetActive returns, so that managers added by the one that just woke are included. It looks only at the later entries and ignores null ones. With seven real managers, the remaining 0.7 is split by seven, then 0.6 by six, so each still earns 0.1 apart from rounding. The targets become 0.3, 0.4 and so on up to 0.9.

The awkward lists then come out right as well. The list with two nulls credits 0.35 and then 0.7, so it sends 0.55 and 0.9. The list that grows from two to four managers has three others waiting after the first switch, so each manager earns 0.175 and the targets are 0.375, 0.55, 0.725 and 0.9. The last manager in the list takes the whole of ManagersShare directly instead of adding a quotient, so that accumulated rounding does not leave the share slightly short.

I considered only clamping, by having SetLoadingTarget remember the largest value sent and refuse anything lower. That would hide the backward step, but the bar would stand still for the first two of seven managers, null entries would still leave it short, and a growing list would still pass 1. Counting the real entries once before the loop would fix the nulls but not the managers added later. Recounting for each manager walks a short list once per half-second wait, so its cost does not matter.

Two cases need a rule of their own. If the list is empty or holds only null entries, no manager earns credit, and an entry that is cleared during a wait has been counted but never collects its part. In the first case, and in the second when no manager is switched on after the clearing, currentProgress is below ManagersShare after the loop, so I send the end of the managers' share there, and the closing wait always shows the same point. I leave currentProgress alone in that case, since no manager has earned the difference. In the other direction, a manager appended during the wait after the last one finds the share already full. It repeats the 0.9 target, which is neither a step back nor an overshoot.

Nothing else in the sequence needs to move. The waits, the order in which objects are switched on, the steps after the loop and the moment isGameLoaded is raised all stay as they are, so code that waits on LoadManager::IsGameLoaded sees the same timing. What does change for the receiver of setLoadingProgress is the values themselves and one additional call in the uncredited case. Any check that records the old targets, or a currentProgress computed with null or added entries, still has to be looked for.

A test should record the targets and compare them with a small tolerance. I would pin seven managers, a list with null entries, a manager that adds two others on waking, and an empty list, which should give 0.05, 0.2, 0.9 and 1.0. In each case the recorded values should never decrease, and the last one before 1.0 should be 0.9. A separate check that currentProgress ends at ManagersShare when at least one manager is switched on and no entry is cleared would guard the credit itself.

@@ -2,9 +2,14 @@
  * Takes the game from waking to playable in one timed routine. Waking asks for consent and either
  * starts at once or leaves the start to the answer; starting sets up the platform services, then
  * launches the routine. That routine switches objects on between waits, lets the game manager
- * finish its own start, and raises isGameLoaded just before the loading window closes.
+ * finish its own start, and raises isGameLoaded just before the loading window closes. Meanwhile the
+ * loading bar only moves forward: the managers fill their share of it between two fixed points,
+ * however many of them there turn out to be.
  */
 #include "game/flow/LoadManager.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "game/flow/GameManager.hpp"
@@ -12,6 +17,32 @@
 namespace {
 void Run(const std::function<void()>& step) {
     if (step) step();
+}
+
+// Where the loading bar stands at the fixed points of the sequence. The managers fill their share
+// from ManagersStart to ManagersEnd; the rest of the bar belongs to the closing step.
+constexpr float FactionTarget = 0.05f;
+constexpr float ManagersStart = 0.2f;
+constexpr float ManagersEnd = ManagersStart + LoadManager::ManagersShare;
+constexpr float LoadedTarget = 1.0f;
+static_assert(FactionTarget < ManagersStart && ManagersStart < ManagersEnd && ManagersEnd < LoadedTarget,
+              "The fixed points of the loading bar must rise");
+
+// How many entries from index first on are still to be switched on; null entries never are.
+std::size_t CountManagers(const std::vector<Engine::GameObject*>& managers, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < managers.size(); ++i)
+        if (managers[i]) ++count;
+    return count;
+}
+
+// The progress credited once one more manager is on while `waiting` others are still to come: what
+// is left of the share is split evenly between this one and those.
+float CreditManager(float credited, std::size_t waiting) {
+    // The last one completes the share exactly, whatever the divisions before it rounded away.
+    if (waiting == 0) return LoadManager::ManagersShare;
+    const float left = LoadManager::ManagersShare - credited;
+    return credited + left / static_cast<float>(waiting + 1);
 }
 } // namespace
 
@@ -69,25 +100,26 @@
 Engine::Routine LoadManager::LoadManagers() {
     co_await Engine::WaitForSeconds{StartWait};
 
-    SetLoadingTarget(0.05f);
+    SetLoadingTarget(FactionTarget);
     if (FactionObject) FactionObject->SetActive(true);
     co_await Engine::WaitForSeconds{FactionWait};
 
     Run(steps.applyAudioSetting);
-    SetLoadingTarget(0.2f);
-    // Fixed before the loop: seven entries give 0.1 each. Null entries count in the size but add
-    // no progress, and managers added during the loop add the same step.
-    const float step =
-        ManagersToLoad.empty() ? 0.0f : ManagersShare / static_cast<float>(ManagersToLoad.size());
+    SetLoadingTarget(ManagersStart);
     // Indexed: a manager switched on may add to the list.
     for (std::size_t i = 0; i < ManagersToLoad.size(); ++i) {
         Engine::GameObject* manager = ManagersToLoad[i];
         if (!manager) continue;
         manager->SetActive(true);
-        currentProgress += step;
-        SetLoadingTarget(currentProgress);
+        // Counted after the switch, so that managers this one has just added get their part of what
+        // is left. Seven managers earn 0.1 each.
+        currentProgress = CreditManager(currentProgress, CountManagers(ManagersToLoad, i + 1));
+        SetLoadingTarget(ManagersStart + currentProgress);
         co_await Engine::WaitForSeconds{ManagerWait};
     }
+    // Part of the share is uncredited when there was no manager to switch on, or when an entry was
+    // cleared during a wait; the bar still closes from the same point.
+    if (currentProgress < ManagersShare) SetLoadingTarget(ManagersEnd);
 
     Run(steps.finishInterruptedReload);
     if (GameManager* gm = GameManager::Instance()) gm->SetAfterLoad();
@@ -96,6 +128,6 @@
 
     // Set before closeLoading runs, so whatever that step triggers already sees a loaded game.
     isGameLoaded = true;
-    SetLoadingTarget(1.0f);
+    SetLoadingTarget(LoadedTarget);
     Run(steps.closeLoading);
 }
